Number fields typed without a leading zero, such as ".58" or "-,5", reach the diagram, the protocol, the results view and the WRG dialog exactly as typed, so a printed protocol can show ".58" beside "0.7". In those four records, the number boxes, the numeric captions and the result grid cells should carry the zero before the decimal separator. The heating values Q and T set on the form from outside should be shown that way too. The separator itself and the value must not change. The calculation must keep receiving every text as typed.

The form hands its controls to the other parts of the program as records of texts. For number boxes, the record-building methods copy `Text()` straight into the field, and for result labels they copy `Caption()`. Nothing on that path looks at how the number is written, so whatever stands in the control is what the receiving part gets.

That matters for a number without a digit before its decimal separator. `Spezco2emission` is a good example, because the rule that reads the energy data file falls back to ".58" when the item is missing. The protocol record takes that text unchanged. A user who types "0.7" into another box therefore gets two styles of number in the same protocol, and a leading point is easy to overlook on paper.

The program already has a function for this, `rt::Null_vor_Trenner`, which is described as giving a number text as the program prints it. It inserts a 0 before a "." or "," that no digit precedes, after any blanks and sign, and it leaves every other text alone. The number text header is already included here, so I need no new include and no parsing of my own.

I considered reading each text with `rt::NumberOf` and formatting the result again. That would lose what the user typed: trailing zeros would go, the comma would turn into a point, and a text such as "12 kW" would be cut to its number. Inserting the single missing digit is the smallest change that solves the problem, and it cannot alter a text that already looks right.

Another option is `rt::Komma_tausch`, which would also unify the separators. It needs the decimal mode, which these methods do not take as an argument, and choosing a separator is a different decision from completing a number. I therefore leave the separator as typed, so ",5" becomes "0,5" and not "0.5".

I want the call sites to stay as readable as they are now, with one control per line. Two small templates in the unnamed namespace do that: `Zahl_Text` for a control with a `Text()` and `Zahl_Caption` for one with a `Caption()`. They are templates because boxes, lists and labels are probably different control classes, and the helper needs nothing from them but that one method. The grid is read by row and column, so its cells call `rt::Null_vor_Trenner` directly.

In the protocol record I apply this to the boxes that hold a number: `Q0`, `tambient`, `WartungI`, `t0`, `DT_v_combo`, `t_nutz`, `Lamm_AB_combo`, `LueftcapVerDa`, `Tc`, `dtVerfl`, `Lueftcap`, `Leitungsdimension`, `PumpCap`, `Spezco2emission` and `kWstunden`. The captions `WRGEinsp`, `LeistZ` and `co2consum` and the cells of `ERG_Spread` get the same treatment. Names, descriptions and lists such as `RGart` or `Verdichterbauart` are not numbers and keep their plain copy. The same goes for `Fullzustand`, which is an operating point written as free text.

The diagram record gets it for `t0`, `Tc` and `P_gasK`. In the results record it applies to the first `WRGEinsp` caption, `WRGspar` and `WRgCO2`. I leave `Label_t[3]` alone because its name suggests a label text and not a value, and the order of the six entries must not move since they are matched by position. The WRG dialog gets `Q_heat` and `T_heat` completed.

Two concrete inputs show the difference. With ".58" in `Spezco2emission`, the protocol record holds ".58" today and will hold "0.58". With "-,5" in `t0`, both the diagram and the protocol receive "-,5" today and will receive "-0,5". A box with "12.5" gives "12.5" before and after, and a blank box stays blank.

The number behind each text does not change. `rt::NumberOf` accepts either separator and reads 0.5 from ",5" as well as from "0,5", so a receiver that converts the text to a number works with the same value as before. This matters most for the diagram, which probably computes from its temperatures and does not only label them.

The opposite direction needs the same care. `WRG_Heizung_setzen` writes the heating load and the flow temperature into `Q_heat` and `T_heat`. Without completing them there, a caller passing ".5" would put that back on the form, right after the dialog was given tidy texts. These are values the program sets and not what the user typed into the box, so showing them in the printed style is consistent.

The calculation record is deliberately different. A number box keeps its text as typed because messages repeat it, and a message that quotes "0,5" to somebody who typed ",5" would be slightly wrong. `Eingaben_fuer_Rechnung` therefore keeps its plain copies, and I put a comment at its start so that nobody later extends the treatment to it for the sake of symmetry. The overview comment at the top has to state the same distinction.

The odd case is a text that is only a separator. From its description, `rt::Null_vor_Trenner` probably turns "." into "0.", which still reads as 0 and is arguably clearer than a lone point. Captions that hold a dash or a word contain no leading separator and pass through. Any code that compares one of these record texts with a literal such as ".58" would notice the change, and that still has to be checked in the receiving parts.

A test should set ".58", "-,5", "12.5" and a blank text on number boxes and check the protocol record for "0.58", "-0,5", "12.5" and a blank. It should check a caption and a grid cell as well, and confirm that the order of the results record is unchanged. The most important check is the contrast: with ",5" in `Q_heat`, the WRG record holds "0,5" while the calculation record still holds ",5". A last case should call `WRG_Heizung_setzen` with ".5" and expect "0.5" in the box.

@@ -1,10 +1,13 @@
 /*
  * Gathers the input form's controls into the records that other parts of the program read. The
  * diagram, the protocol, the results view, the WRG dialog and the calculation each receive a
- * struct of the texts and values they need, read at the time of the call. The protocol record also
- * gets design-point pressures worked out here from a cycle of its own, and the calculation's last
- * minimum condensing pressure. The small methods at the end let other parts set texts on the form
- * or run the form's calculation and rule routines on it.
+ * struct of the texts and values they need, read at the time of the call. The parts that show
+ * numbers again (the diagram, the protocol, the results view and the WRG dialog) get them as the
+ * program prints them, with a 0 before a decimal separator that no digit precedes. The calculation
+ * gets every text as typed. The protocol record also gets design-point pressures worked out here
+ * from a cycle of its own, and the calculation's last minimum condensing pressure. The small
+ * methods at the end let other parts set texts on the form or run the form's calculation and rule
+ * routines on it.
  */
 #include "plantform/projektdaten.h"
 #include "platform/runtime/number_text.h"
@@ -21,6 +24,20 @@
 using refrigerant::KM;
 
 namespace {
+
+// The text of a number box as the program prints it: ".5" gives "0.5" and "-,25" gives "-0,25". The decimal
+// separator stays the one typed, and a text that needs no 0 stays as it is. The number the text stands for is
+// the same either way.
+template <class Feld>
+std::string Zahl_Text(const Feld& feld) {
+    return rt::Null_vor_Trenner(feld.Text());
+}
+
+// The same for a label that shows a number in its caption.
+template <class Feld>
+std::string Zahl_Caption(const Feld& feld) {
+    return rt::Null_vor_Trenner(feld.Caption());
+}
 
 // The evaporating and condensing pressure of the design point: the state points of a cycle of the protocol's own
 // at the temperatures t0 and Tc of the form, for transcritical CO2 at the gas-cooler pressure of the form. A
@@ -56,11 +73,13 @@
     // Eingaben_fuer_Rechnung instead keeps the raw value.
     e.Check3D1 = Check3D1.Value() == ui::vbChecked;
     e.Anlagenart_Combo = Anlagenart_Combo.Text();
-    e.t0 = t0.Text();
-    e.Tc = Tc.Text();
+    // The two temperatures and the gas-cooler pressure go over as printed numbers, like those of the
+    // protocol.
+    e.t0 = Zahl_Text(t0);
+    e.Tc = Zahl_Text(Tc);
     e.ECO_OPT = ECO_OPT.Value() == ui::vbChecked;
     e.WinterRGart = WinterRGart.Text();
-    e.P_gasK = P_gasK.Text();
+    e.P_gasK = Zahl_Text(P_gasK);
     return e;
 }
 
@@ -72,54 +91,56 @@
     e.Str_Hnr = Str_Hnr.Text();
     e.PLZ_ort = PLZ_ort.Text();
     // One caption is copied per WRGEinsp label, as many as the record's array holds.
-    for (std::size_t i = 0; i < e.WRGEinsp.size(); ++i) e.WRGEinsp[i] = WRGEinsp[i].Caption();
-
+    for (std::size_t i = 0; i < e.WRGEinsp.size(); ++i) e.WRGEinsp[i] = Zahl_Caption(WRGEinsp[i]);
+
+    // From here on the number boxes and the numeric captions go through Zahl_Text and Zahl_Caption.
+    // Names, free texts and the lists of words are copied as they stand.
     e.Rechart_combo = Rechart_combo.Text();
     e.AnwendBereich = AnwendBereich.Text();
-    e.Q0 = Q0.Text();
+    e.Q0 = Zahl_Text(Q0);
     e.KaelteM = KaelteM.Text();
     e.Tempbereich = Tempbereich.Text();
     e.AmbientT = AmbientT.Text();
-    e.tambient = tambient.Text();
-    e.WartungI = WartungI.Text();
+    e.tambient = Zahl_Text(tambient);
+    e.WartungI = Zahl_Text(WartungI);
     e.Fullzustand = Fullzustand.Text();
     e.Zus_Bez = Zus_Bez.Text();
 
     e.VERDA_Eff_combo = VERDA_Eff_combo.Text();
-    e.t0 = t0.Text();
+    e.t0 = Zahl_Text(t0);
     e.vdsize = vdsize.Text();
-    e.DT_v_combo = DT_v_combo.Text();
-    e.t_nutz = t_nutz.Text();
-    e.Lamm_AB_combo = Lamm_AB_combo.Text();
-    e.LueftcapVerDa = LueftcapVerDa.Text();
+    e.DT_v_combo = Zahl_Text(DT_v_combo);
+    e.t_nutz = Zahl_Text(t_nutz);
+    e.Lamm_AB_combo = Zahl_Text(Lamm_AB_combo);
+    e.LueftcapVerDa = Zahl_Text(LueftcapVerDa);
     e.Combo1 = Combo1.Text();
     e.Dir_opt = Dir_opt.Value();
 
     e.Vfl_typ = Vfl_typ.Text();
     e.VERFL_Eff_combo = VERFL_Eff_combo.Text();
-    e.Tc = Tc.Text();
+    e.Tc = Zahl_Text(Tc);
     e.VFlsize = VFlsize.Text();
-    e.dtVerfl = dtVerfl.Text();
-    e.Lueftcap = Lueftcap.Text();
+    e.dtVerfl = Zahl_Text(dtVerfl);
+    e.Lueftcap = Zahl_Text(Lueftcap);
     e.RGartL = RGartL.Text();
 
     e.verdichter_typ = verdichter_typ.Text();
     e.Verdichterbauart = Verdichterbauart.Text();
-    e.Leitungsdimension = Leitungsdimension.Text();
+    e.Leitungsdimension = Zahl_Text(Leitungsdimension);
     e.RGart = RGart.Text();
     e.WinterRGart = WinterRGart.Text();
-    e.PumpCap = PumpCap.Text();
+    e.PumpCap = Zahl_Text(PumpCap);
     e.RGartP = RGartP.Text();
-    e.Spezco2emission = Spezco2emission.Text();
-
-    e.LeistZ = LeistZ.Caption();
-    e.kWstunden = kWstunden.Text();
-    e.co2consum = co2consum.Caption();
+    e.Spezco2emission = Zahl_Text(Spezco2emission);
+
+    e.LeistZ = Zahl_Caption(LeistZ);
+    e.kWstunden = Zahl_Text(kWstunden);
+    e.co2consum = Zahl_Caption(co2consum);
     // Row and column 0 are skipped, so the grid's header cells are not copied. The record's array
-    // sizes decide how many rows and columns are read.
+    // sizes decide how many rows and columns are read. A cell that holds no number passes unchanged.
     for (int zeile = 1; zeile < static_cast<int>(e.ERG_Spread.size()); ++zeile)
         for (int spalte = 1; spalte < static_cast<int>(e.ERG_Spread[zeile].size()); ++spalte)
-            e.ERG_Spread[zeile][spalte] = ERG_Spread.TextMatrix(zeile, spalte);
+            e.ERG_Spread[zeile][spalte] = rt::Null_vor_Trenner(ERG_Spread.TextMatrix(zeile, spalte));
     e.Kennwerte = kennwerte;
     // The defrost the form's options choose, read as the year simulation reads them: a run without hours (the
     // VDI method) leaves the calculation's defrost kind from an earlier run.
@@ -136,14 +157,25 @@
 results::ErgebnisEingaben Projektdaten::Eingaben_fuer_Ergebnisse() const {
     // The values are matched to the fields of results::ErgebnisEingaben by position. Only the
     // first WRGEinsp caption and the fourth Label_t caption are passed.
-    return {Combo1.Text(),     RGart.Text(),         WRGEinsp[0].Caption(),
-            WRGspar.Caption(), Label_t[3].Caption(), WRgCO2.Caption()};
-}
-
-dialogs::WRG_Eingaben Projektdaten::Eingaben_fuer_WRG() const { return {Q_heat.Text(), T_heat.Text()}; }
+    // The three captions that show a number go over as printed numbers.
+    return {Combo1.Text(),
+            RGart.Text(),
+            Zahl_Caption(WRGEinsp[0]),
+            Zahl_Caption(WRGspar),
+            Label_t[3].Caption(),
+            Zahl_Caption(WRgCO2)};
+}
+
+dialogs::WRG_Eingaben Projektdaten::Eingaben_fuer_WRG() const {
+    // The dialog gets both values in the form in which WRG_Heizung_setzen below shows them.
+    return {Zahl_Text(Q_heat), Zahl_Text(T_heat)};
+}
 
 simulation::PlantInputs Projektdaten::Eingaben_fuer_Rechnung() const {
     simulation::PlantInputs a;
+    // Unlike the records above, this one takes the number boxes exactly as typed, without a 0 put
+    // before a leading decimal separator: messages repeat the text of a box, and they should quote
+    // what the user wrote.
     a.Q0 = Q0.Text();
     a.t0 = t0.Text();
     a.Tc = Tc.Text();
@@ -210,8 +242,10 @@
 void Projektdaten::KaelteM_zeigen(const std::string& name) { KaelteM.SetText(name); }
 
 void Projektdaten::WRG_Heizung_setzen(const std::string& Q, const std::string& T) {
-    Q_heat.SetText(Q);
-    T_heat.SetText(T);
+    // These numbers are set by the program and not typed into the boxes, so the form shows them as
+    // the program prints them.
+    Q_heat.SetText(rt::Null_vor_Trenner(Q));
+    T_heat.SetText(rt::Null_vor_Trenner(T));
 }
 
 void Projektdaten::SPEZBK_lesen() { rules::SPEZBK_lesen(*this); }
